A login attempt asks the member service exactly once. If that request brings back no usable answer, for instance because the network is not up yet when the program starts, the user gets the connection failure and has to log in again by hand. Let an installation set the environment variable YDK_LOGIN_TRIES to the number of times one attempt may ask, up to 5, with a short pause and a logged warning before each repeat. Real refusals must not be repeated, a thread asked to stop must not start another try, and without the variable everything stays as it is.

Today attempt() sets m_busy, emits loging(true) and calls callMemberService() once. Whatever comes back decides the attempt: if reply.result is false, fail() runs with the server's message, or with kLoginConnectFailed when the message is empty, and the method returns. A service that cannot be reached for a second therefore ends the attempt in the same way as one that is down for the day.

That is awkward mainly for a login that starts together with the program, when a network connection may still be coming up. The request fails quickly, the user reads that the connection failed, and the same login would probably succeed two seconds later. The thread already runs apart from the GUI, so it is a good place to wait a little and ask again.

The repeat has to be opt-in. Asking again makes a failing login take longer, and some callers and tests replace the login call through setLoginCall() and may rely on it running once per attempt. I use an environment variable, YDK_LOGIN_TRIES, because the service base URLs are already overridden that way and read afresh at every call. A setter on the thread would be the other obvious choice, but it would need a declaration in the class and a caller to use it, whereas the variable reaches every login without either.

The value counts tries rather than repeats, so 1 means today's behaviour. If the variable is unset or does not parse as an integer, the count is 1. Otherwise the value is bounded to the range 1 to 5, so 0 and -4 give 1 and 50 gives 5. The upper bound matters because a JSON call may wait for its full time-out, which is 30 seconds by default. Five tries against a service that never answers can then keep the window busy for about two and a half minutes plus the pauses, and I do not want a typing mistake to make that longer.

The more delicate question is which replies may be repeated. YDKLoginReply has statusCode 0 when the code is missing or is not a decimal text, and message carries the server's explanation whatever the status. I treat a reply as unanswered only if result is false, statusCode is 0 and message is empty. A wrong password should bring at least a status or a message, so it ends the attempt at once. Repeating on every false result would be simpler, but it would send a refused password several times, which is useless and might count against the account.

I considered putting the loop inside callMemberService(). That function has one clear job, which is choosing between the replacement call and the real client, so I keep it as a single request and add askMemberService() on top of it. attempt() then changes only in the function it calls. The signals around that line stay in place, so loging(true) is still emitted once per attempt, and listeners see one start and one end however many tries lie between them.

Take an example with YDK_LOGIN_TRIES set to 3, where the first call returns a default YDKLoginReply and the second returns result true with a ticket and no member error. With the present code the first reply goes straight to fail() with kLoginConnectFailed, code 1 and login result 0, and the second call never happens. With the new code the first reply counts as unanswered, the thread pauses for two seconds, and the second reply goes on to outcomeReady() and loginSuccess(). No loginFail is emitted, and the third try is not used.

As a second example, take the same setting and a reply with result false, statusCode 401 and an empty message. The present code calls the service once and fails with kLoginConnectFailed and code 1. The new code does the same, because the status code shows that the service answered. If all three tries stay unanswered, the last empty reply takes that same path to fail(), so the user sees the familiar text, only later.

The pause needs care when the program closes. One two-second sleep would ignore a request to stop until it was over, so I sleep in steps of 100 milliseconds and check isInterruptionRequested() before each step and once more at the end. If an interruption is requested, the loop stops and the last reply stands, so the attempt still ends with loginFail and no further request goes out. A request already under way is not cut short, and the thread still waits for it as it does now. Whether the user manager calls requestInterruption() when it shuts down still has to be checked.

An exception is a different matter. It leaves the loop and reaches the handler in run(), as it does today, even if tries are left. I keep it that way because a throw does not show that the service was unreachable, and the handler already finishes the attempt properly. I state this in the comment in run(), so that nobody expects a throwing call to be repeated.

Repeating also stretches the time during which shared values are read. askMemberService() takes the user name and password by value, so every try sends the same pair even if setCredentials() is called during a pause. The replacement call is looked up again at each try and has no lock, so a test must leave it in place until the thread has finished. A comment at setLoginCall() says so.

Each repeat writes a warning to the lcLogin category with the number of tries made and the number allowed. Without it, a login that succeeds on the third try would simply look slow. The warning contains neither the user name nor the password.

Tests should count the calls through setLoginCall(). Without the variable, an unanswered reply must give one call and one loginFail. With 3, I would pin one unanswered reply followed by a success as two calls and no loginFail, a 401 as one call, a reply with only a message as one call, and a throwing call as one call. One more test should request an interruption during the pause and expect no second call. Each test has to clear the variable afterwards, and its waiting time must allow for the two-second pauses.

@@ -1,8 +1,11 @@
 /*
  * Carries out one login attempt in run() and turns each ending into signals. attempt() checks the
- * credentials, marks the thread busy and asks the service through callMemberService(); a refusal
+ * credentials, marks the thread busy and asks the service through askMemberService(); a refusal
  * or error ends in fail(), a success in outcomeReady() followed by loginSuccess(). No
  * loging(false) is sent: loginFail or loginSuccess marks the end.
+ *
+ * The environment variable YDK_LOGIN_TRIES lets one attempt ask the service up to that many times
+ * while no answer comes back. Listeners still see a single attempt with one start and one end.
  */
 #include "YDKLoginThread.h"
 
@@ -10,7 +13,25 @@
 #include "YDKLoginLog.h"
 #include "YDKMemberWebApi.h"
 
+#include <QtGlobal>
+
 namespace {
+
+constexpr char kLoginTriesVariable[] = "YDK_LOGIN_TRIES";
+// Each try may wait for the whole network time-out, so the bound limits how long a mistyped
+// value can keep the window busy.
+constexpr int kMaxLoginTries = 5;
+constexpr int kRetryPauseMs = 2000;
+constexpr int kRetryPauseStepMs = 100;
+
+// How many times one attempt may ask the service. Read afresh at every attempt, as the service
+// base URLs are; 1, which repeats nothing, when the variable is unset or not a number.
+int loginTries()
+{
+    bool ok = false;
+    const int tries = qEnvironmentVariableIntValue(kLoginTriesVariable, &ok);
+    return ok ? qBound(1, tries, kMaxLoginTries) : 1;
+}
 
 // Holds the one replacement call shared by all instances, empty until set. No lock guards it, so
 // set it before a thread starts.
@@ -27,6 +48,42 @@
     return YDKMemberWebApi::instance()->loginAndDataInter(userName, password);
 }
 
+// True when the reply holds neither a success nor a status code nor an explanation. A refusal
+// that has one of the last two is an answer: sending the same password again would not help.
+bool isUnanswered(const YDKLoginReply &reply)
+{
+    return !reply.result && reply.statusCode == 0 && reply.message.isEmpty();
+}
+
+// Waits before the next try, in short steps so that a request to stop the thread is noticed
+// soon. Returns false when the thread has been asked to stop.
+bool pauseBeforeRetry()
+{
+    const QThread *thread = QThread::currentThread();
+    for (int waited = 0; waited < kRetryPauseMs; waited += kRetryPauseStepMs) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(kRetryPauseStepMs);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// Asks the service until it answers or the tries are used up, and returns the last reply. The
+// credentials are taken by value, so every try sends the same pair.
+YDKLoginReply askMemberService(QString userName, QString password)
+{
+    const int tries = loginTries();
+    YDKLoginReply reply = callMemberService(userName, password);
+    for (int done = 1; done < tries && isUnanswered(reply); ++done) {
+        if (!pauseBeforeRetry())
+            break;
+        qCWarning(lcLogin) << "no answer to the login, asking again after try" << done << "of"
+                           << tries;
+        reply = callMemberService(userName, password);
+    }
+    return reply;
+}
+
 } // namespace
 
 YDKLoginThread::YDKLoginThread(QObject *parent)
@@ -39,6 +96,8 @@
 
 void YDKLoginThread::setLoginCall(LoginCall call)
 {
+    // Every try of an attempt reads the call again, so it has to stay in place until the thread
+    // has finished.
     loginCall() = std::move(call);
 }
 
@@ -52,7 +111,8 @@
 {
     if (m_busy)
         return;
-    // An attempt that throws must not leave the window busy or block the next attempt.
+    // An attempt that throws must not leave the window busy or block the next attempt. It ends at
+    // once, even if tries are left: only a missing answer is worth asking again.
     try {
         attempt();
     } catch (...) {
@@ -76,7 +136,8 @@
     m_busy = true;
     emit loging(true);
 
-    const YDKLoginReply reply = callMemberService(m_userName, m_password);
+    // The thread stays busy through all tries, and only the last reply decides the attempt.
+    const YDKLoginReply reply = askMemberService(m_userName, m_password);
     if (!reply.result) {
         fail(reply.message.isEmpty() ? kLoginConnectFailed : reply.message, 1, 0);
         return;
